The survey's security text is wrong for newer networks. A WPA3 network with a shared key is told as "WPA-EAP", as if it needed a login on a server. One that offers WPA2 and WPA3 together is told as WPA2 alone. OWE networks show up as a bare cipher or as "OPEN", and GCMP ciphers are not told. Users choose a network by this text, so it should name every WPA generation that the driver names for the same kind of key, oldest first, as well as OWE and GCMP. The single and mixed WPA and WPA2 words known today must keep their texts.

The security text of a beacon comes out of `security_of`, which looks up the driver's words in two tables, `authentications` and `ciphers`. The lookup is `find`, which returns the text of the first table entry that the driver's words contain. That makes the order of the table part of its meaning: for each kind of key the mixed words stand first, the single ones after them, and the bare "WPA" stands last as a catch-all.

This catch-all is the cause of the worst answer. No entry knows the number 3, so "WPA3PSK" passes over every entry until "WPA", which it does contain, and the survey tells "WPA-EAP". That is wrong twice, because it names the first generation, and it claims a login on a server where the network has a shared key. A reader who trusts this text will not even try a network whose key they have.

The mixed case fails more quietly. "WPA2PSKWPA3PSK" contains "WPA2PSK", which has an entry of its own, so the answer is "WPA2-PSK" and the newer half is lost. That is not false for a station that only knows WPA2, but it hides what the access point offers, although the survey does tell both halves for WPA and WPA2 together.

OWE has no entry at all, so its authentication comes back empty. `security_of` then answers with the cipher alone, or with "OPEN" when there is no cipher either. GCMP has no entry in `ciphers`, so a WPA network that uses it is told without any cipher. Both belong to the same generation of networks, so it makes sense to settle them together with WPA3.

The smallest remedy would be more rows in `authentications`: one for WPA3 with a shared key, one for WPA3 with a login, and one for each mixture. I decide against it, because every mixture needs its own row in each spelling, as the two rows for "WPA1PSKWPA2PSK" and "WPAPSKWPA2PSK" already show. Such a row would also miss a word with something between its halves, such as "WPA2PSKMIXWPA3PSK". The driver's words have a regular form, so I read that form instead of listing its combinations.

The form is "WPA", then a number that the first generation may lack, then "PSK" when the key is shared. The new `read_generations` walks from one "WPA" to the next and records each generation in one of two sets, `personal` or `enterprise`. The table `generations` holds the number and both names of each generation, so its three rows replace the eight rows of `authentications`. A set is a `std::bitset` indexed by the place in that table, which removes duplicates and fixes the order of telling at the same time.

One rule needs care, namely a text that has "PSK" after one generation but not after another. The present table answers "WPA1WPA2PSK" with "WPA2-PSK", because that entry stands before "WPA1WPA2". I keep this answer by letting `authentication_of` tell the enterprise set only when the personal one is empty. It also suits the reader, since whoever has the shared key can join.

Take "WPA3PSK/AES" as the first example. Today `find` gives "WPA-EAP" for the authentication and "AES" for the cipher, so the text is "WPA-EAP AES". In the new code the scan finds "WPA", matches '3' with the third row, sees "PSK" right after it and sets place 2 in `personal`. `list_of` turns that into "WPA3-SAE", and the whole text is "WPA3-SAE AES". I write SAE rather than PSK because that is the name of the key exchange in WPA3 personal.

The second example is "WPA2PSKWPA3PSK/AES", which today gives "WPA2-PSK AES". The new scan sets places 1 and 2 in `personal`, and the text becomes "WPA2-PSK/WPA3-SAE AES". The word has 18 characters, so it fits the 23 that the second layout has for the whole security. The older "WPA1PSKWPA2PSK/TKIPAES" sets places 0 and 1 and still reads "WPA-PSK/WPA2-PSK TKIP/AES", as it does now.

The edges of the scan are simple. After "WPA" the position is at most `text.size()`, where reading a const string gives a NUL that matches no number, and where `compare` is still allowed. A text that ends in a bare "WPA" therefore counts as the first generation with a login, as today. An unknown number also falls back to the first generation, which is what the catch-all does with it now. Each round continues behind the word just read, so the loop ends.

Two less usual spellings do change. "WPA2PSKWPAPSK" gives "WPA2-PSK" today because only the other order has an entry, and it will give "WPA-PSK/WPA2-PSK". "WPAWPA2" gives "WPA2-EAP" today and will name both generations. Both follow from telling every generation that the driver names, and I see no reason to suppress them.

For the ciphers I keep the rule that the first match counts, and put "GCMP256" and "GCMP" last. Only a text in which no present entry matches can reach them, so the cipher of any other text stays as it is. "GCMP256" has to stand before "GCMP", because it contains it. With one table left, `find` no longer needs to be a template over tables, so it becomes `cipher_of`.

The length of the result matters, since `beacon::security` has 40 characters with its terminator and `fill` cuts what does not fit. The longest text names three generations and GCMP with 256 bits, as in "WPA-PSK/WPA2-PSK/WPA3-SAE GCMP-256", which is 34 characters. Other code in the tool may look at this text to judge whether a camera can join a network. Whether it copes with "WPA3-SAE" and "OWE" still has to be checked, but a text that wrongly says "WPA-EAP" is no better basis for that judgement.

Tests can go through `read_survey_table`, which takes a table as plain text and needs no adapter. They should pin down the WPA3 word with a shared key, the one with a login, the mixture with WPA2 with and without something in between, "OWE/AES" as "OWE AES", and "WPA3/GCMP256" as "WPA3-EAP GCMP-256". The eight words of the old table belong there too, each with its present text, because this rewrite must not disturb them. A security column of "NONE" should still read "OPEN".

@@ -4,6 +4,7 @@
 #include "mediatek_beacons.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -37,34 +38,79 @@
     {{0, 4}, {82, 9}, {4, 35}, {39, 20}, {59, 23}, {0, 0}, {106, 2}},
 };
 
-/// The driver's words as a survey has them. The first that a text contains counts.
+/// The generations of WPA as a survey has them, in the order of telling.
+constexpr struct generation {
+    char number;            ///< by which the driver tells it from the others
+    const char* personal;   ///< its name with a shared key
+    const char* enterprise; ///< its name with a login on a server
+} generations[] = {
+    {'1', "WPA-PSK", "WPA-EAP"},
+    {'2', "WPA2-PSK", "WPA2-EAP"},
+    {'3', "WPA3-SAE", "WPA3-EAP"},
+};
+
+/// Some of them, by their places in the table.
+using generation_set = std::bitset<std::size(generations)>;
+
+/// What the driver's words name, by the kind of key.
+struct named_generations {
+    generation_set personal;
+    generation_set enterprise;
+};
+
+/// The driver's words for ciphers as a survey has them. The first that a text contains counts.
 constexpr struct word {
     const char* drivers;
     const char* text;
-} authentications[] =
-    {
-        {"WPA1PSKWPA2PSK", "WPA-PSK/WPA2-PSK"},
-        {"WPAPSKWPA2PSK", "WPA-PSK/WPA2-PSK"},
-        {"WPA2PSK", "WPA2-PSK"},
-        {"WPA1PSK", "WPA-PSK"},
-        {"WPAPSK", "WPA-PSK"},
-        {"WPA1WPA2", "WPA-EAP/WPA2-EAP"},
-        {"WPA2", "WPA2-EAP"},
-        {"WPA", "WPA-EAP"},
-},
-  ciphers[] = {
-      {"TKIPAES", "TKIP/AES"},
-      {"AES", "AES"},
-      {"TKIP", "TKIP"},
-      {"WEP", "WEP"},
-};
-
-template <std::size_t size>
-std::string find(const word (&words)[size], const std::string& text) {
-    const auto* found = std::find_if(std::begin(words), std::end(words), [&](const word& word) {
-        return text.find(word.drivers) != std::string::npos;
+} ciphers[] = {
+    {"TKIPAES", "TKIP/AES"},
+    {"AES", "AES"},
+    {"TKIP", "TKIP"},
+    {"WEP", "WEP"},
+    {"GCMP256", "GCMP-256"},
+    {"GCMP", "GCMP-128"},
+};
+
+/// @return the cipher that the driver's words name; empty when they name none.
+std::string cipher_of(const std::string& words) {
+    const auto* found = std::find_if(std::begin(ciphers), std::end(ciphers), [&](const word& word) {
+        return words.find(word.drivers) != std::string::npos;
     });
-    return found == std::end(words) ? "" : found->text;
+    return found == std::end(ciphers) ? "" : found->text;
+}
+
+/// The driver writes "WPA", the number of the generation, which the first may lack, and "PSK" when
+/// the key is a shared one. Several follow each other, with or without something in between.
+named_generations read_generations(const std::string& words) {
+    const std::string start = "WPA";
+    const std::string shared_key = "PSK";
+    named_generations named;
+    std::size_t position = words.find(start);
+    while (position != std::string::npos) {
+        position += start.size();
+        const auto* found = std::find_if(
+            std::begin(generations), std::end(generations),
+            [&](const generation& generation) { return words[position] == generation.number; });
+        std::size_t place = 0;
+        if (found != std::end(generations)) {
+            place = static_cast<std::size_t>(std::distance(std::begin(generations), found));
+            ++position;
+        }
+        const bool is_personal = words.compare(position, shared_key.size(), shared_key) == 0;
+        (is_personal ? named.personal : named.enterprise).set(place);
+        position = words.find(start, position);
+    }
+    return named;
+}
+
+/// Lists generations by their names for one kind of key, as in "WPA-PSK/WPA2-PSK".
+std::string list_of(const generation_set& named, const char* generation::*kind) {
+    std::string list;
+    for (std::size_t place = 0; place < named.size(); ++place) {
+        if (named[place])
+            list += (list.empty() ? "" : "/") + std::string(generations[place].*kind);
+    }
+    return list;
 }
 
 std::string trimmed(const std::string& text) {
@@ -78,9 +124,20 @@
                                          : "";
 }
 
+/// Logins are told only where no shared key is named: whoever has the key can join.
+/// @return empty when the words name neither WPA nor OWE.
+std::string authentication_of(const std::string& words) {
+    const named_generations named = read_generations(words);
+    if (named.personal.any())
+        return list_of(named.personal, &generation::personal);
+    if (named.enterprise.any())
+        return list_of(named.enterprise, &generation::enterprise);
+    return words.find("OWE") == std::string::npos ? "" : "OWE";
+}
+
 std::string security_of(const std::string& words) {
-    const std::string authentication = find(authentications, words);
-    const std::string cipher = find(ciphers, words);
+    const std::string authentication = authentication_of(words);
+    const std::string cipher = cipher_of(words);
     if (authentication.empty())
         return cipher.empty() ? "OPEN" : cipher;
     return authentication + (cipher.empty() ? "" : " " + cipher);
